The history items test rests on five daily-shop runs that it stores beforehand, but it does not make sure they are the runs it needs. If one of them does not end in time, the failure is recorded and the test still goes on with that run missing. If one ends with another outcome than intended, such as a complete run where an incomplete one is meant, it is stored without a word. Have the test stop at the first such run and say which day it was and how it ended, so that a broken setup is not mistaken for wrong streaks.

storeDailyShop prepares the history for HistoryItemsTellsSinceWhenEachItemIsDemotedAndWhatRecovered. It returns void and checks one thing, ASSERT_TRUE(host.runToEnd(run, 60s)). In a void helper, that assertion returns from the helper only, as the comment above it admits. The test then calls it for the next day as if nothing had happened. Nothing looks at how the run ended either: MakeStoredRun takes whatever the last report says, the start time is replaced, and the result is saved.

Both gaps matter because the test depends on the outcomes. The streaks count complete runs only, so the four daily runs have to be complete, and the run stored at hour 20 of day 3 has to be incomplete for the comment "An incomplete run between them changes no streak" to mean anything. A run that has the wrong outcome surfaces later, if at all, as a mismatch that looks like a fault in the streak logic.

Take day 2 not ending within the limit. Today runToEnd gives false, the failure is recorded, and the loop carries on with days 3 and 4. The tamsel-cli call then reads a history without day 2, and any later mismatch adds noise to the one failure that counts. With the change, storeDailyShop returns a failure reading "the run of day 2 did not end within 60 seconds", and the ASSERT_TRUE in the test body ends the test before anything else is stored.

Now take the call with day 9 and failingSalesOrderPage 2, and suppose the run comes out complete, which would happen if the sales order had a single page and page 2 were never requested. Today that run is saved as a complete one, and no check says that the incomplete run is absent from the test. With the change, the helper compares Complete with the expected Incomplete and returns "the run of day 9 ended as complete, not incomplete", followed by the lines of the run's report. Nothing is saved in that case, because the comparison comes before save.

The smallest remedy would be to wrap the calls in ASSERT_NO_FATAL_FAILURE and put a second ASSERT into the helper. That would stop the test, but a later caller who forgets the wrapper would be back where we are now. Returning ::testing::AssertionResult suits this better: the caller has to do something with the value, [[nodiscard]] makes the compiler warn when it does not, and the message can carry the day and the reason. ASSERT_TRUE also works unchanged as the body of the unbraced for loop.

I derive the expected outcome from failingSalesOrderPage instead of adding a parameter. Zero means that no page is made to fail, so the run must be Complete. Any other value asks for a failing page, so the run must be Incomplete. A separate argument would let a call contradict itself. The derivation also catches a page number beyond the end of the listing, since such a run has no failed request and ends complete. A run that ends Failed or Stopped matches neither expectation and is refused as well.

For the message I use outcomeName and reportLines, which give the same words as the command line and name each failed request. They are declared in run_texts.h, which already arrives through the host header, but I include it directly since the file now uses it by name. When runToEnd gives false there may be no report to describe, so that branch tells only the day and the limit and returns before lastReport is dereferenced. Leaving the helper at that point is safe, because the DetectionRun destructor abandons a run in progress and joins its threads.

With sound runs the stored data stays the same: the same days, the same start times and the same order of saving. The two calls themselves pin the new conditions, four complete runs and one incomplete run, so I see no need for a separate test of the helper. The comment about ASSERT has to change, because it describes a weakness that no longer exists.

@@ -10,6 +10,7 @@
 #include "notification_session.h"
 #include "process_runner.h"
 #include "rank_analysis.h"
+#include "run_texts.h"
 
 #include <gtest/gtest.h>
 
@@ -271,8 +272,11 @@
 }
 
 // Runs daily-shop as the simulator shows it on `day` and stores the run as started at `started`.
-void storeDailyShop(const std::string& path, int day, std::chrono::system_clock::time_point started,
-                    int failingSalesOrderPage = 0)
+// The run must end complete, or incomplete when a page of the sales order is made to fail. A run
+// that ends otherwise, or not in time, is not stored, and the result says what happened.
+[[nodiscard]] ::testing::AssertionResult storeDailyShop(const std::string& path, int day,
+                                                        std::chrono::system_clock::time_point started,
+                                                        int failingSalesOrderPage = 0)
 {
     tamsel::sim::MarketSimulatorOptions options;
     options.day = day;
@@ -280,13 +284,28 @@
     tamsel::sim::MarketSimulator simulator(std::move(options));
     tamsel::HeadlessHost host("daily-shop");
     tamsel::DetectionRun run(host, "127.0.0.1:" + std::to_string(simulator.start()));
-    // An ASSERT failure here returns only from this helper, and the calling test carries on.
-    ASSERT_TRUE(host.runToEnd(run, 60s));
+    // Failures go back to the caller: an ASSERT here would return only from this helper, and the
+    // calling test would carry on with a run missing.
+    if (!host.runToEnd(run, 60s))
+        return ::testing::AssertionFailure() << "the run of day " << day << " did not end within 60 seconds";
     tamsel::history::StoredRun stored = tamsel::history::MakeStoredRun(*host.lastReport(), run.items());
+    // Only complete runs count for a streak, so a run with another outcome than the test means
+    // would change what the history tells.
+    const tamsel::RunOutcome expected =
+        failingSalesOrderPage == 0 ? tamsel::RunOutcome::Complete : tamsel::RunOutcome::Incomplete;
+    if (stored.report.outcome != expected) {
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the run of day " << day << " ended as " << tamsel::outcomeName(stored.report.outcome) << ", not "
+                << tamsel::outcomeName(expected);
+        for (const std::string& line : tamsel::reportLines(stored.report))
+            failure << "\n" << line;
+        return failure;
+    }
     // The start time is replaced so stored runs follow the calendar this test chooses rather than
     // the wall clock. The heading and the streak dates depend on it.
     stored.report.started = started;
     tamsel::history::HistoryStore(path).save(stored);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -294,9 +313,9 @@
 TEST_F(CliWatchTest, HistoryItemsTellsSinceWhenEachItemIsDemotedAndWhatRecovered)
 {
     for (int day = 1; day <= 4; ++day)
-        storeDailyShop(history(), day, december(day));
+        ASSERT_TRUE(storeDailyShop(history(), day, december(day)));
     // An incomplete run between them changes no streak.
-    storeDailyShop(history(), 9, december(3, 20), 2);
+    ASSERT_TRUE(storeDailyShop(history(), 9, december(3, 20), 2));
 
     const auto run = cli({"history", "items", "daily-shop"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
